Clearing side lines from a game is tedious: the alternatives list deletes one entry at a time, and Shift+Delete does the same as Delete. Shift+Delete without Ctrl should instead keep the chosen continuation and delete its siblings with their lines. It should ask once beforehand, stating how many lines go, and beep when there are no siblings. Delete and Ctrl+Delete stay as they are.

By the time AlternativesLBKeyDown decides what to delete, it has a valid chosen index and has stopped autoplay. The decision then tests only Qt::ControlModifier and ChessApp.AskDeleteTypeOnDelete, so Shift is ignored. Someone who wants to reduce a position to one continuation has to select and delete each sibling in turn, probably answering a question every time. The list already knows which entry is chosen, so it is the natural place for a command that works the other way round and keeps that entry.

I give this command to Shift+Delete because the key has no meaning of its own there today. Another option is a further choice in DeleteMoveDlg, but that dialog lives in other files and its choices describe what happens to the chosen move, not to its siblings. The new branch comes before the dialog test, so Shift+Delete means the same thing whether AskDeleteTypeOnDelete is on or off. It requires that Ctrl is not held, so Ctrl+Shift+Delete still opens the dialog as it does now.

The deletion goes into a small file-local function, KeepOnlyChild, because a new member would need a declaration in the header. It runs from the last child to the first, since deleting a child shifts the indexes of those after it, while the lower indexes and the index to keep remain correct until they are reached. Each sibling goes with dcDeleteVariation, so its whole line goes and no replies are moved up to be replayed. That is why this branch needs no separate question about dropped replies. Afterwards the kept continuation is the only child, and SetSelectedChild(1) makes it the selected one, whatever was selected before.

Take three continuations with the second one chosen and AskDeleteTypeOnDelete off. Today Shift+Delete makes the condition false and takes the same path as plain Delete. With the new branch, others is 2 and the question ends in "(2)?". After Yes, the loop deletes child 3, skips child 2 and deletes child 1, which leaves the chosen move as child 1. Any other answer returns before the game is touched. With a single continuation, others is 0, so the handler beeps and asks nothing, because a question about zero lines would be pointless.

A test should build three continuations, choose the middle one and send Shift+Delete. It should check that Yes leaves only that move, selected, and that No leaves all three. It should also cover the single-continuation case, and Ctrl+Shift+Delete still reaching the dialog. The tests call AlternativesLBKeyDown directly with a key event, so this is easy to drive. The navigation code passes key events on to this handler, and it still has to be checked that Shift+Delete gets through there like plain Delete. The refresh after a deletion probably follows the whole if chain, so the new branch should share it without repeating it.

@@ -277,6 +277,20 @@
 
 // ---- The alternatives list
 
+namespace {
+
+// Deletes the current node's continuations but the one at keep, each with
+// its line; the kept one is the selected one afterwards.
+void KeepOnlyChild(GameO &game, int keep) {
+  // From the last to the first: the indexes still to come stay right.
+  for (int i = game.ChildCount(); i >= 1; --i) {
+    if (i != keep) game.DeleteMove(i, dcDeleteVariation);
+  }
+  game.SetSelectedChild(1);
+}
+
+}  // namespace
+
 int TMainForm::ChosenAlternative() const {
   const QList<QListWidgetItem *> items = AlternativesLB->selectedItems();
   return items.isEmpty() ? 0 : AlternativesLB->row(items.first()) + 1;
@@ -319,7 +333,17 @@
   const int chosen = ChosenAlternative();
   if (chosen < 1 || chosen > Game.ChildCount()) return;
   StopAutoPlay();
-  if ((key.modifiers() & Qt::ControlModifier) || ChessApp.AskDeleteTypeOnDelete) {
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  const bool shift = key.modifiers() & Qt::ShiftModifier;
+  if (shift && !ctrl) {
+    // Shift+Delete keeps the chosen continuation and deletes the others;
+    // the question tells how many lines go.
+    const int others = Game.ChildCount() - 1;
+    if (others == 0) return Beep();
+    const std::string question = CommonText::S_DeleteLine + " (" + std::to_string(others) + ")?";
+    if (BeepConfirm(question, ui::mbYesNo) != ui::mrYes) return;
+    KeepOnlyChild(Game, chosen);
+  } else if (ctrl || ChessApp.AskDeleteTypeOnDelete) {
     DeleteMoveDlg->Choice = dcDeleteOneMove;
     if (DeleteMoveDlg->Execute() != QDialog::Accepted) return;
     // Replies re-hung where they cannot be played go: asked first, and No
